The rollout bidding tests say little about whether the scores a decision reports are right. A margin score is checked for its sign, for being a whole number, or for matching another run. When the sequential and parallel totals are worked out again from single rollouts, just one of the bids is covered. A wrong divisor could slip through, as could a mistake shared by both paths. Margin scores from decide() should be tied to the deals behind them, including deals served by a sidecar, and the totals comparison should cover each bid it runs. Existing checks must keep their strength.

The value of rollout bidding lies in one number per candidate: the average margin over the deals that were played out. The tests around decide() look at that number indirectly. In the objectives test, the second candidate's score has to be below zero. In the one-millisecond test, each score has to equal its own std::round. Both conditions are true of the right answer, but they are also true of many wrong ones.

A concrete case shows how loose the sign check is. The objectives test expects four determinizations. Suppose the four margins of bid 37 add up to -1000. The right score is -250, but a policy that forgot to divide would report -1000, and EXPECT_LT(margin->candidates[1].second, 0.0f) accepts both. PASS gives no help here, because its expected score is 0.0f, and zero is the same before and after a division. With the new check the expected value is -1000 divided by 4, so -250 passes and -1000 fails.

The one-millisecond test cannot catch that mistake either. One deal is completed, so the sum and the mean are the same whole number. What the rounding check leaves open is which deal was played and whether the number is that deal's margin at all. A score of 7 and a score of -320 are both equal to their own rounding.

The comparison of run_sequential and run_parallel already has the right idea. It replays single rollouts with fresh networks from make_sim_nets and compares the sum with the totals. However, it replays action 13 alone, so it confirms margins[1] and wins[1] and nothing else. For the other entries the test knows that the two paths agree, and two paths that probably share the same rollout code can agree on a wrong total. If both credited a coinche to the wrong side, the equality checks would still pass.

I therefore want to turn that replay into a helper and use it wherever a score or total is produced. totals_by_hand takes the deals, the position and a list of bids, plays every bid on every deal with rollout(), and returns a RolloutTotals. I reuse that struct because the policy's own runs return it, so margins and wins can be compared as whole vectors and a failure prints both lists.

The bidder's team comes from team_of(f.g.player) instead of being passed in. The replay being replaced passes a literal 0, which suits one position only. The objectives test has a different seat to act, after three passes, so a fixed team would give margins with the wrong sign there. Deriving the team from the position removes a number that each caller would otherwise have to get right.

On top of that sits expect_mean_margins, which checks a whole Decision. It reads the bids from the candidates, replays them, and requires three things: the determinization count equals the number of deals, each score equals the total divided by that count, and the scores do not increase down the list. It also requires the chosen action to be the first candidate. The list must not be empty, otherwise the loop would check nothing.

To compare with a decision I need the deals it used, and Decision does not carry them. The policy has gather_deals, which is described as gathering the deals of one decision, and policies with the same seed already draw alike in these tests. So a second policy built with the same settings and seed can hand me the deals. This relies on decide() drawing its deals in that way and taking no other random numbers first, which is very probably the case. Calling gather_deals on the policy under test after its decision would not work, since its generator has probably moved on by then.

An alternative is to write the expected scores as literals. They would depend on the seeded networks and the shuffle, nobody could verify them by reading, and any harmless change to a fixture would mean copying new numbers in. Replaying through rollout() keeps the expectation readable. The limit is that rollout() itself becomes the reference, so these checks cover the adding up, the averaging and the choice of deals, and they do not judge the card play.

For the comparison I choose EXPECT_FLOAT_EQ over exact equality. With four deals the division is exact in binary, but the every-legal-bid test decides on three deals, and a third is not. A total of -500 over 3 gives about -166.67, and a policy could fairly compute that by division in float, by division in double or through a reciprocal. The last bit is not what I want to pin. A sum of -500 in place of the mean still fails clearly.

In the one-millisecond test I pass the first of the 50 gathered deals alone. This expects the sequential run to start from the front of the list, which is the natural order for a loop with a time limit. I assert the size of 50 first, so that a short list fails with a clear message before front() is read. The rounding check stays as it is, since it still describes the score without depending on a second policy.

The sidecar needs its own case. Its deals come from outside, so a policy could fetch them correctly and still score something else, and a test that stops at gathering would not notice. The new test has the loopback server answer with two whole deals: the true one, and one where seats 0 and 2 trade hands. Seat 1 is to bid and keeps its own hand in both, so both should survive the filter. The expected scores are then the means over exactly these two deals, with no second policy needed.

With sims set to 2 and two deals in the answer, no further request should be needed. I give the server one answer and check that it counted one request. If the policy dropped one of the deals and filled the gap with a uniform one, the replay on the served pair would very likely give different margins. I hear the opening pass through observe() before deciding, because that is how an agent learns the auction.

The cost is moderate. The longest list is the one with every legal bid, played on three deals with the tiny card network, and the slow 512-wide network replays one deal for two candidates. The shared totals check replaces the old loop and still covers what that loop established for action 13. The description at the top of the tests should also say that scores are recomputed from single rollouts, since that is now part of how they establish correctness.

@@ -4,8 +4,9 @@
  * those deals to score it. The tests take these stages one by one, then through decide(). Tiny
  * networks keep them fast, and a bid network with constant outputs makes its ranking known in
  * advance. Fixed seeds let two policies be compared exactly, which is how the sequential, parallel
- * and fallback paths are shown to agree. Policies fed by a sidecar or a play generator get
- * init_deal before they are asked for deals.
+ * and fallback paths are shown to agree. Scores are also worked out again from single rollouts on
+ * the deals behind a decision, so that two paths cannot agree on a wrong number. Policies fed by a
+ * sidecar or a play generator get init_deal before they are asked for deals.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,46 @@
     Followed f(deal_random(3, rng));
     for (Action a : actions) f.act(a);
     return f;
+}
+
+// The totals of `bids` for the player to act, added up from single rollouts on fresh networks.
+RolloutTotals totals_by_hand(const Nets& n, const std::vector<World>& deals, const Followed& f,
+                             const std::vector<uint8_t>& bids) {
+    RolloutTotals t;
+    t.margins.assign(bids.size(), 0);
+    t.wins.assign(bids.size(), 0);
+    auto nets = make_sim_nets(*n.bid, *n.dmc, false, false, false, 0.0f, 1);
+    EXPECT_TRUE(nets.has_value());
+    if (!nets) return t;
+    for (const World& w : deals) {
+        for (size_t i = 0; i < bids.size(); ++i) {
+            const auto m = rollout(*nets, w, f.g, f.ctx, bids[i], team_of(f.g.player));
+            EXPECT_TRUE(m.has_value()) << int(bids[i]);
+            if (!m) return t;
+            t.margins[i] += *m;
+            t.wins[i] += *m > 0;
+        }
+        ++t.count;
+    }
+    return t;
+}
+
+// Checks a decision under the margin objective: each score is the bid's mean margin over `deals`,
+// the scores run from best to worst, and the first candidate is the one chosen.
+void expect_mean_margins(const Decision& d, const Nets& n, const std::vector<World>& deals, const Followed& f) {
+    std::vector<uint8_t> bids;
+    for (const auto& c : d.candidates) bids.push_back(c.first);
+    ASSERT_FALSE(bids.empty());
+    EXPECT_EQ(d.action, bids[0]);
+    const RolloutTotals want = totals_by_hand(n, deals, f, bids);
+    ASSERT_EQ(want.count, deals.size());
+    ASSERT_EQ(d.determinizations, want.count);
+    for (size_t i = 0; i < bids.size(); ++i) {
+        const float mean = static_cast<float>(want.margins[i]) / static_cast<float>(want.count);
+        // Not exact equality: a mean over three deals may be rounded in more than one way.
+        EXPECT_FLOAT_EQ(d.candidates[i].second, mean) << int(bids[i]);
+        if (i > 0) EXPECT_GE(d.candidates[i - 1].second, d.candidates[i].second) << int(bids[i]);
+    }
 }
 
 }  // namespace
@@ -251,6 +292,10 @@
     EXPECT_EQ(margin->candidates[0], (std::pair<uint8_t, float>{PASS, 0.0f}));
     EXPECT_EQ(margin->candidates[1].first, 37);
     EXPECT_LT(margin->candidates[1].second, 0.0f);
+    // A second policy with the same seed draws the deals this decision was made on.
+    const auto drawn = make_rollout(n, s)->gather_deals(f.g);
+    ASSERT_TRUE(drawn);
+    expect_mean_margins(*margin, n, *drawn, f);
 
     // The new policy starts from the same seed. A win is a margin above 0, and neither the failed
     // capot nor the passed-out deal has one, so both rates are 0 and the ranking order stands.
@@ -298,19 +343,15 @@
     EXPECT_EQ(tp->count, 24u);
     EXPECT_EQ(ts->margins, tp->margins);
     EXPECT_EQ(ts->wins, tp->wins);
-    // Each pass rollout after the opponents' 100: the totals are sums of single rollouts.
-    auto nets = make_sim_nets(*n.bid, *n.dmc, false, false, false, 0.0f, 1);
-    int64_t sum = 0;
-    uint32_t won = 0;
-    for (const World& w : deals) {
-        // Replays action 13, which is index 1 in `bids`, to match margins[1] and wins[1]. The
-        // totals are plain sums over the deals, not averages.
-        const int32_t m = *rollout(*nets, w, f.g, f.ctx, 13, 0);
-        sum += m;
-        won += m > 0;
-    }
-    EXPECT_EQ(ts->margins[1], sum);
-    EXPECT_EQ(ts->wins[1], won);
+    // For each of the bids the totals are plain sums of single rollouts, not averages.
+    const RolloutTotals want = totals_by_hand(n, deals, f, bids);
+    EXPECT_EQ(want.count, 24u);
+    EXPECT_EQ(ts->margins, want.margins);
+    EXPECT_EQ(ts->wins, want.wins);
+    // The decisions above report averages, over the three deals that seed 42 draws.
+    const auto drawn = make_rollout(n, s, BidWorlds::uniform(), 42)->gather_deals(f.g);
+    ASSERT_TRUE(drawn);
+    expect_mean_margins(*a, n, *drawn, f);
 }
 
 TEST(RolloutBidding, OneMillisecondBudgetPlaysOneDeal) {
@@ -329,6 +370,11 @@
     EXPECT_EQ(d->determinizations, 1u);
     EXPECT_GT(d->elapsed_ms, 1.0);
     for (auto [a, score] : d->candidates) EXPECT_EQ(score, std::round(score)) << int(a);  // one deal's margin
+    // That deal is the first of the 50 drawn.
+    const auto drawn = make_rollout(n, s)->gather_deals(f.g);
+    ASSERT_TRUE(drawn);
+    ASSERT_EQ(drawn->size(), 50u);
+    expect_mean_margins(*d, n, {drawn->front()}, f);
 }
 
 TEST(RolloutBidding, UnreachableSidecarStrictOrUniform) {
@@ -429,6 +475,36 @@
     EXPECT_EQ(p.error().kind, AgentError::Kind::Model);
 }
 
+TEST(RolloutBidding, SidecarDealsAreTheOnesScored) {
+    Nets n = tiny_nets(capot_lover());
+    Followed f = after_bids({PASS}, 31);  // seat 1 to bid
+    // Two whole deals that both keep seat 1's hand: the true one, and one where seats 0 and 2
+    // trade hands.
+    World dealt;
+    for (unsigned i = 0; i < 4; ++i) dealt.hands[i] = f.g.hands[i];
+    World traded = dealt;
+    std::swap(traded.hands[0], traded.hands[2]);
+    std::string rows;
+    for (const World& w : {dealt, traded}) {
+        rows += rows.empty() ? "[" : ",[";
+        for (unsigned i = 0; i < 4; ++i) rows += (i ? "," : "") + std::to_string(w.hands[i]);
+        rows += "]";
+    }
+    loopback::TestServer server({loopback::ok_answer("{\"hands\":[" + rows + "]}")});
+    ASSERT_TRUE(server.ok());
+    RolloutSettings s;
+    s.sims = 2;
+    auto p = make_rollout(n, s, BidWorlds::from_sidecar(std::make_unique<SidecarWorldSource>(server.url(), 2000ms, 1.0f)),
+                          5, 1);
+    p->init_deal(f.g);
+    p->observe(f.g, 0, PASS);
+    auto d = p->decide(f.g, f.ctx);
+    ASSERT_TRUE(d) << d.error().text;
+    // The one answer holds as many deals as are wanted, so nothing is asked for again.
+    EXPECT_EQ(server.count(), 1u);
+    expect_mean_margins(*d, n, {dealt, traded}, f);
+}
+
 TEST(RolloutBidding, SidecarDealsAreFilteredAndToppedUp) {
     Nets n = tiny_nets(capot_lover());
     Followed f = after_bids({PASS}, 31);  // seat 1 to bid
